The log manager hands its writers the process id, process name, thread id and thread name with every record, but the recording writer in the log manager tests throws these four values away. A record that carried another thread's id or name would pass unnoticed wherever the tests look only at recorded records. The tests should check this identity for an ordinary record, a writer failure report, both flood notices, records logged from several threads at once, and a thread that has no name. Existing checks stay as they are.

Recorder is the writer these tests use to look at what the manager passes on. Its Write override names the sequence, context, level, file, function, line, text and length. It leaves four parameters unnamed: the two integers and two strings between the level and the file. The comment above it says that the unnamed parameters are ignored. Those four are the process id, process name, thread id and thread name of the Writer interface.

The cause of the gap is therefore in the test support and not in any single test. Record has no field for the identity, so no test that reads Records() can check it. The manager's header promises that each record goes to every writer with the process and thread identity, on the caller's thread. That promise deserves a check at the writer interface itself. The manager's own debugger-output writer prints the names, and some test probably compares such a line, but a printed line says nothing about the two numeric ids.

The smallest sound step is to let Record keep all four values, in the order in which Write receives them. I place processId, processName, threadId and threadName between level and file, so the braced initialiser in push_back reads in the same order as the parameter list. With every parameter now named, the sentence about ignored parameters becomes false. The comment must instead say that every argument is kept.

An alternative would be a second writer that collects just the identity. I decide against it, because a test would then have to match two lists of records against each other. A test of a notice or a failure report wants the text and the identity of the same record. Extending Recorder gives that directly, and the tests that read other fields by name are unaffected by the additional ones.

The checks repeat, so they belong in one helper, ExpectIdentity, which takes a record, a thread id and a thread name. It compares the process id with Os::Log::CurrentProcessId(), which the header describes as the process id for the records. It compares the process name with the existing ProcessName() helper. Each expectation prints the record's text, so a failure shows which of several records is wrong.

Take the record that one test logs with the function "void Site(int)", line 12 and the text "abc". Under the present lines the test sees "site.cpp", that function, 12 and "abc", and it would still pass if the manager handed over thread id 0 with an empty thread name. Under the new lines the same record must also carry the calling thread's id and the name "Main", which the fixture gives that thread. A thread id of 0 then fails the test.

The failure report deserves the same check. When a writer throws, the recorder receives the report first and the original message second, and the report comes from the manager's own context, "Os.Log.Manager". Its context differs from the caller's, but both records are written on the same thread. So both must carry the caller's id and "Main", and the check runs for each kind of exception that the loop covers.

A check on one thread cannot tell the caller's identity from one that was remembered from somewhere else. The test with many threads is the natural place to separate the two, because each message there already has its own line number, t * kEach + i. Dividing a record's line by kEach gives back the thread index: with kEach at 200, line 450 belongs to thread 2. Each thread therefore takes the name "Worker" plus its index and stores its system id in its own element of a vector. After the join, the record at line 450 must have ids[2] as its thread id and "Worker2" as its thread name.

In that loop I use ASSERT rather than the helper. A systematic fault would otherwise print several failures for every record, and the process identity does not differ between these threads anyway. Collecting the sequence numbers stays in the same loop, and the sort and the checks on the numbers after it remain as they are. Writing ids from several threads is safe, because each thread touches one element and the main thread reads the vector after OnThreads has joined them.

Thread ids need care, because the system may give a freed id to a later thread. Two workers in one test can even have the same id if the first ends before the second starts. That does no harm here, since the expected id and name are looked up by thread index and not by id. A name left in the registry could, however, mislead a later thread. ScopedThreadName therefore names the calling thread and removes the name when the scope ends, which happens while the thread still owns its id.

Flood notices are the most interesting case, since they are written in place of, or ahead of, a caller's message. With a flood count of 0, "first" is written from the main thread at kStart, and "second" arrives from a thread named "Worker" at kStart + 1. That second message is dropped and the suppressed notice takes its place. The notice must carry the worker's identity, because the worker's call brought it about. The main thread's earlier message at the same site should have no influence on that.

The main thread then logs "third" at kStart + 42. That is 41 ms after the dropped message, which is longer than the default period of 40 ms, so the unsuppressed notice comes first and "third" follows it. Both must name "Main" again. The test first asserts the exact four texts, so that the identity checks by index cannot read the wrong record or run past the end of the list.

The last case is a thread without a name. The thread registry documents that such an id reads as its decimal number, so the recorded name should be std::to_string of the id. The thread first calls RemoveName for its own id, because the id may have belonged to an earlier thread whose name or number is still registered. I run this on a fresh thread rather than on the main one, so the fixture's "Main" stays untouched for the rest of the test.

What these tests pin down is the documented behaviour of the interface: the process and thread identity belongs to the caller, for ordinary records and for the manager's own alike. I leave out a thread that is renamed between two messages, since that says more about the name registry than about the log manager. Nothing outside the tests has to change, because the calls they need are already declared in headers that the tests use.

@@ -50,6 +50,10 @@
     uint32_t sequence;
     std::string context;
     uint16_t level;
+    uint32_t processId;
+    std::string processName;
+    uint32_t threadId;
+    std::string threadName;
     std::string file;
     std::string function;
     uint32_t line;
@@ -62,14 +66,15 @@
 public:
     explicit Recorder(const char* name = "Recorder") : Writer(name) {}
 
-    // The unnamed parameters are ignored. The text is copied by its length, so it need not end in
-    // a null. Returning true makes WriteLog, and so Log, answer true.
-    bool Write(uint32_t sequence, const Context& context, const uint16_t& level, uint32_t, const char*, uint32_t,
-               const char*, const char* file, const char* function, uint32_t line, const char* text,
-               uint32_t length) override
+    // Every argument is kept. The text is copied by its length, so it need not end in a null.
+    // Returning true makes WriteLog, and so Log, answer true.
+    bool Write(uint32_t sequence, const Context& context, const uint16_t& level, uint32_t processId,
+               const char* processName, uint32_t threadId, const char* threadName, const char* file,
+               const char* function, uint32_t line, const char* text, uint32_t length) override
     {
         std::lock_guard<std::mutex> lock(m_lock);
-        m_records.push_back({sequence, context.GetFullName(), level, file, function, line, std::string(text, length)});
+        m_records.push_back({sequence, context.GetFullName(), level, processId, processName, threadId, threadName, file,
+                             function, line, std::string(text, length)});
         return true;
     }
 
@@ -158,6 +163,29 @@
 }
 
 std::string ProcessName() { return kiv::string<char>(Os::Process::GetCurrentProcessName()); }
+
+// Checks that a record names this process and the given thread as its origin.
+void ExpectIdentity(const Record& record, uint32_t threadId, const std::string& threadName)
+{
+    EXPECT_EQ(record.processId, Os::Log::CurrentProcessId()) << record.text;
+    EXPECT_EQ(record.processName, ProcessName()) << record.text;
+    EXPECT_EQ(record.threadId, threadId) << record.text;
+    EXPECT_EQ(record.threadName, threadName) << record.text;
+}
+
+// Names the calling thread for the life of a scope.
+class ScopedThreadName {
+public:
+    explicit ScopedThreadName(const std::string& name) : m_id(Os::GetCurrentThreadId())
+    {
+        Os::ThreadNameRegistry::SetName(m_id, kiv::string<char16_t>(name));
+    }
+    // The system may give the id to a later thread, which must not find this name.
+    ~ScopedThreadName() { Os::ThreadNameRegistry::RemoveName(m_id); }
+
+private:
+    const unsigned m_id;
+};
 
 // ---- The line and the record --------------------------------------------------------
 
@@ -205,6 +233,8 @@
     EXPECT_EQ(records[0].function, "void Site(int)");
     EXPECT_EQ(records[0].line, 12u);
     EXPECT_EQ(records[0].text, "abc");
+    // The fixture named this thread "Main".
+    ExpectIdentity(records[0], Os::GetCurrentThreadId(), "Main");
 }
 
 // ---- Flood control ----------------------------------------------------------------------
@@ -526,6 +556,9 @@
         EXPECT_EQ(records[0].level, Os::Log::kError);
         EXPECT_EQ(records[0].context, "Os.Log.Manager");
         EXPECT_EQ(records[1].text, "original");
+        // The report is written on the caller's thread, as the original is.
+        for (const Record& r : records)
+            ExpectIdentity(r, Os::GetCurrentThreadId(), "Main");
         const auto history = manager.GetStackHistoryForTesting();
         ASSERT_FALSE(history.empty());
         // The report was written with a stack, stored in the history at the front or the back.
@@ -656,19 +689,70 @@
     constexpr unsigned kEach = 200;
     Manager manager{Manager::ForTesting()};
     kiv::counted_ref<Recorder> recorder = AddRecorder(manager);
-    OnThreads(kThreads, [&manager](unsigned t) {
+    // Each thread fills in its own element.
+    std::vector<uint32_t> ids(kThreads);
+    OnThreads(kThreads, [&manager, &ids](unsigned t) {
+        const ScopedThreadName name("Worker" + std::to_string(t));
+        ids[t] = Os::GetCurrentThreadId();
         for (unsigned i = 0; i < kEach; ++i)
             manager.Log(s_context, Os::Log::kInformation, "many.cpp", "void f()", t * kEach + i, nullptr, 0, "x", 1);
     });
     std::vector<uint32_t> sequences;
-    for (const Record& r : recorder->Records())
+    for (const Record& r : recorder->Records()) {
         sequences.push_back(r.sequence);
+        // The line tells which thread logged the record; the record must name that same thread.
+        const unsigned t = r.line / kEach;
+        ASSERT_LT(t, kThreads);
+        ASSERT_EQ(r.threadId, ids[t]) << "line " << r.line;
+        ASSERT_EQ(r.threadName, "Worker" + std::to_string(t)) << "line " << r.line;
+    }
     std::sort(sequences.begin(), sequences.end());
     ASSERT_EQ(sequences.size(), kThreads * kEach);
     // Once sorted, the numbers are 0 to 1599 with none missing and none twice.
     for (uint32_t i = 0; i < sequences.size(); ++i)
         ASSERT_EQ(sequences[i], i);
     EXPECT_EQ(TakeLines().size(), kThreads * kEach);
+}
+
+TEST_F(LogManager, ANoticeNamesTheThreadWhoseMessageBroughtIt)
+{
+    ScopedEnv count("VEK_LOG_FLOODCOUNT", "0");
+    Manager manager{Manager::ForTesting()};
+    kiv::counted_ref<Recorder> recorder = AddRecorder(manager);
+    const uint32_t mainId = Os::GetCurrentThreadId();
+    LogAt(manager, kStart, "/src/node.cpp", 70, "first");
+    uint32_t workerId = 0;
+    OnThreads(1, [&manager, &workerId](unsigned) {
+        const ScopedThreadName name("Worker");
+        workerId = Os::GetCurrentThreadId();
+        LogAt(manager, kStart + 1, "/src/node.cpp", 70, "second");
+    });
+    // 41 ms after the dropped message, so the flood is over.
+    LogAt(manager, kStart + 42, "/src/node.cpp", 70, "third");
+    ASSERT_EQ(recorder->Texts(), (std::vector<std::string>{"first", kSuppressed[0], kUnsuppressed[0], "third"}));
+    const std::vector<Record> records = recorder->Records();
+    ExpectIdentity(records[0], mainId, "Main");
+    ExpectIdentity(records[1], workerId, "Worker");
+    ExpectIdentity(records[2], mainId, "Main");
+    ExpectIdentity(records[3], mainId, "Main");
+    TakeLines();
+}
+
+TEST_F(LogManager, AThreadWithoutANameIsRecordedByItsNumber)
+{
+    Manager manager{Manager::ForTesting()};
+    kiv::counted_ref<Recorder> recorder = AddRecorder(manager);
+    uint32_t id = 0;
+    OnThreads(1, [&manager, &id](unsigned) {
+        id = Os::GetCurrentThreadId();
+        // An earlier thread may have had this id and left a name for it.
+        Os::ThreadNameRegistry::RemoveName(id);
+        LogAt(manager, kStart, "/src/node.cpp", 70, "unnamed");
+    });
+    const std::vector<Record> records = recorder->Records();
+    ASSERT_EQ(records.size(), 1u);
+    ExpectIdentity(records[0], id, std::to_string(id));
+    TakeLines();
 }
 
 TEST_F(LogManager, ASiteFloodedFromManyThreadsStaysSuppressed)
